When the anchored sample fetch posts kOSTHealthKitRecordsProcessedNotification, its user info holds just "recordType" and "count". An app that shows health data by day cannot tell from these which days changed, so it has to reload everything, even when a single old sample arrived late. Please let this notification also carry the period covered by the batch's samples: the earliest sample start under "startDate" and the latest sample end under "endDate", both as dates. The existing two entries and the conditions for posting should stay as they are.

At present finishBatch builds the user info inline from two values: batch.recordType under "recordType" and the number of records under "count". An observer learns that something of a kind arrived and how much of it, but nothing about when it happened. It cannot assume that the batch is about today either, because a fetch with an anchor returns whatever was saved after that anchor, whatever its dates. A weight from last month entered this morning gives the same kind of notification as one measured this morning.

The dates are lost because OSTBatch does not keep them. parseSampleObjects has the samples and passes them to recordsForHealthKitSamples, but the batch keeps only the resulting records. By the time finishBatch posts, the samples are gone. The period therefore has to be taken while the batch is being built and has to travel with it. That also suits the path where the batch is moved into a later callback before it is finished, since a value stored in the struct goes wherever the batch goes.

I could derive the period from the records instead, since finishBatch already has them. I prefer the samples, because every HKSample has a startDate and an endDate, while the only date common to all records is an optional timestamp. Workout records express their end as a start time plus a duration, and other kinds probably differ again. Keeping the whole sample array in OSTBatch would also work, but it would hold every sample until the batch ends just to obtain two dates. A small optional struct with a start and an end is enough.

The period must not depend on the order of the samples, because nothing in this code sorts them. Taking the first sample's start and the last sample's end would be wrong even for sorted input, since a long sample can contain a later, shorter one. So I go through all samples and use NSDate's earlierDate and laterDate for the two ends separately. Null pointers are skipped, and if no sample remains the period is nullopt. In that case the two date entries are left out rather than stored as nil.

Take two weight samples, each starting and ending at one instant: 4 March 07:30, then 1 March 08:00. Today the user info has the weight record type and a count of 2, assuming each sample becomes one record. With the change it has the same two entries plus "startDate" of 1 March 08:00 and "endDate" of 4 March 07:30. For two workouts on 3 March, one from 18:00 to 19:00 and one from 18:10 to 18:20, the count is again 2 and the period becomes 18:00 to 19:00, although the second workout ends earlier.

The posting conditions do not move. The notification still goes out only when there are records, the session took them and the batch is not historical. The count still comes from batch.records.size(), which is the value finishBatch uses now. The period describes the samples of the batch, so if the conversion ever drops a sample, the period may be slightly wider than the records. For deciding which days to reload, that is the harmless direction.

The heart-rate summary and the routine fetch post the same notification name with their own user info, and this change does not reach them. Observers should therefore treat "startDate" and "endDate" as optional. Code that reads entries by key is unaffected, but a comparison of the whole dictionary for equality would notice the additional entries, so it still has to be checked that no observer or test does that. The header's description of the user info will also deserve a mention of the dates later.

A test should deliver samples out of order, with one containing another, and check both dates together with the unchanged "recordType" and "count". A workout batch with heart rate subscribed is worth a case as well, to pin down that the period is that of the workouts. A refused submission and a historical batch should still post nothing.

@@ -32,6 +32,27 @@
   });
 }
 
+// The period a batch's samples cover.
+struct OSTSampleSpan {
+  NSDate startDate;  // the earliest start
+  NSDate endDate;    // the latest end, not necessarily that of the sample starting last
+};
+
+// The span of the samples, which may come in any order; nullopt when there are none.
+std::optional<OSTSampleSpan> spanOfSamples(const OSTSampleArray& samples) {
+  std::optional<OSTSampleSpan> span;
+  for (const auto& sample : samples) {
+    if (!sample) continue;
+    if (!span) {
+      span = OSTSampleSpan{sample->startDate(), sample->endDate()};
+      continue;
+    }
+    span->startDate = span->startDate.earlierDate(sample->startDate());
+    span->endDate = span->endDate.laterDate(sample->endDate());
+  }
+  return span;
+}
+
 // A fetch result as the log prints it: "{6 = 2;}".
 std::shared_ptr<const NSDictionary> resultDictionary(const OSTFetchResult& result) {
   NSDictionary::Storage entries;
@@ -46,12 +67,27 @@
   OSTSampleTypePointer type;
   OSTRecordType recordType = OSTRecordTypeNone;
   OSTRecordArray records;
+  // Of the samples the records were made from; announced with them.
+  std::optional<OSTSampleSpan> span;
   std::shared_ptr<const HKQueryAnchor> newAnchor;
   // Stored as the type's query date, if set, once the batch went well.
   std::optional<NSDate> queryDate;
   bool historical = false;
   OSTFetchCompletion completion;
 };
+
+// The user info of the batch's notification: "recordType" and "count", and the span of its
+// samples as "startDate" and "endDate", so an observer can refresh just the days concerned.
+std::shared_ptr<const NSDictionary> processedUserInfo(const OSTBatch& batch) {
+  NSDictionary::Storage entries{
+      {"recordType", NSAny(static_cast<NSUInteger>(batch.recordType))},
+      {"count", NSAny(batch.records.size())}};
+  if (batch.span) {
+    entries["startDate"] = NSAny(batch.span->startDate);
+    entries["endDate"] = NSAny(batch.span->endDate);
+  }
+  return NSDictionary::dictionaryWithDictionary(std::move(entries));
+}
 
 // The end of a batch, on the main thread. Unless historical, the query date is stored first,
 // even for an empty batch: its window was read. Then the records are submitted; only when the
@@ -71,9 +107,7 @@
       (void)setAnchor(session, batch.newAnchor, batch.type);
       NSNotificationCenter::defaultCenter().postNotificationName(
           kOSTHealthKitRecordsProcessedNotification, nullptr,
-          NSDictionary::dictionaryWithDictionary(
-              {{"recordType", NSAny(static_cast<NSUInteger>(batch.recordType))},
-               {"count", NSAny(count)}}));
+          processedUserInfo(batch));
     }
   }
   if (batch.completion) batch.completion({{batch.recordType, count}});
@@ -193,6 +227,7 @@
   OSTBatch batch{.type = type,
                  .recordType = recordType,
                  .records = recordsForHealthKitSamples(samples, recordType),
+                 .span = spanOfSamples(samples),
                  .newAnchor = std::move(newAnchor),
                  .queryDate = queryDate,
                  .historical = historical,
